Several checks in the help-to-manual tests accept a malformed page. The cases for text that roff would interpret look only at the end of the page, so a missing NAME section or a stray section passes them. The title test finds the NAME line wherever it stands, and a section placed ahead of NAME is dropped before any comparison. These tests should compare the page exactly from its first section on. Escaping should also be pinned down in a later paragraph, under a capitals heading, and for a line that mixes the special characters. The converter itself stays as it is.

The helper `manualBody` searches for `.SH NAME\n` and returns the manual from there. Whatever precedes that string is thrown away, and that is meant for the `.TH` line. The search does not distinguish the title from a section, however. If the converter ever wrote a SYNOPSIS ahead of NAME, the helper would cut it off and the caller would compare a page that looks correct.

The second weakness is in `TextThatRoffWouldInterpretIsPrintedAsWritten`. It checks `body.ends_with(".PP\n" + test.body)`, which says nothing about the text in front of the last paragraph. It also works badly with the fallback in `manualBody`: when NAME is missing, the helper returns the whole manual so that the failure message can show it, but an `ends_with` check on the whole manual still succeeds. The fallback therefore produces no failure here at all. The title test has a milder form of the same problem, because `manual.find` accepts the NAME line at any position and with anything after it.

Take the help text `.hidden request\n` as an example. Suppose the converter lost its NAME section and wrote the title, `.SH DESCRIPTION\n`, `.PP\n` and `\\&.hidden request\n`. Today `manualBody` returns all of that, the string ends with `.PP\n\\&.hidden request\n`, and the check passes. With an exact comparison from the first section on, the expected string starts with `.SH NAME\ntool\\-x \\- do a thing\n`, while the actual string starts with `.SH DESCRIPTION\n`, so the check fails and prints both. For a correct page, both the old and the new check pass.

For the helper, I search for `.SH ` instead of `.SH NAME\n`, so the body starts at the first section, whichever it is. On a page that opens with NAME the returned string is the same as before. On a page where `.SH SYNOPSIS` comes first, the present search skips to NAME, whereas the new one keeps SYNOPSIS and every exact comparison fails. I could add a separate ordering assertion to the title test instead, but that would guard only one help text. In the helper, the rule covers each case that goes through it.

The expected NAME text is currently written out in two tests, and the exact escape checks need it too. I put it in one constant, `nameSection`, next to `title`, because its value follows from the command and summary there. The title test keeps its `.TH` check and then compares the body of `Usage: tool-x\n` with `nameSection` plus a SYNOPSIS holding `tool\\-x`. This is stricter than the old search for the NAME line. It also settles the position of the title: the `.TH` line must be found, and the exact body has no room for it, so it can only stand before NAME.

The escape cases reuse `ShapeCase`, whose `body` member is commented as the text after the NAME line. In this test it actually holds the text after `.PP`, so the comment is wrong for half of its uses. With exact comparisons that difference matters, since the prefix has to be supplied by the loop. I give these cases a small struct of their own, `TextCase`, with a member that says what it holds. Writing the full prefix into every case is the alternative, but it would bury the few escaped characters that each case is about.

Once the loop builds the whole expected body, the same texts can be tried in more positions cheaply. Escaping a leading dot or quote probably depends on where a line starts, so the first paragraph alone is thin evidence. I run each text as the only paragraph, as a second paragraph after `Text.`, and as the paragraph under `SEE ALSO`. The converter's header describes both paragraphs and a line of capitals that opens a section of that name, so these are ordinary inputs.

I also add one line that mixes the special characters: `.a 'b' -c \\d\n` must become `\\&.a \\(aqb\\(aq \\-c \\ed\n`. The existing cases mostly exercise one character at a time. If escaping were done by successive replacements in the wrong order, a backslash produced for the minus or the quote could be escaped again. The mixed line shows that only the backslash from the help text turns into `\\e`, while those that belong to the escapes stay single.

Each expectation combines rules that the tests already state, so I expect the converter to satisfy all of them unchanged. That still has to be confirmed by running the suite, above all the assumption that NAME is the first section on the page. I leave escapes inside list items and examples alone, because those shapes have their own layout and would need different prefixes. Every new comparison in the loop prints `test.help`, so a failure names the text concerned, and the two compared strings show which position broke.

@@ -13,11 +13,15 @@
 // manual.
 const tools::ManualTitle title{"tool-x", "do a thing", "1.2.3.4", "2026-12-13"};
 
-// Drops everything before NAME so cases can compare whole bodies; if NAME is missing, the whole
-// manual comes back, which makes the failure message show it.
+// The section every manual here must open with, made from the command and the summary above.
+const std::string nameSection = ".SH NAME\ntool\\-x \\- do a thing\n";
+
+// Drops the lines before the first section, whichever it is, so that cases compare every section
+// and one that gets ahead of NAME is seen; if there is no section, the whole manual comes back,
+// which makes the failure message show it.
 std::string manualBody(std::string_view help) {
     const std::string manual = tools::helpToManual(help, title);
-    const std::size_t body = manual.find(".SH NAME\n");
+    const std::size_t body = manual.find(".SH ");
     return body == std::string::npos ? manual : manual.substr(body);
 }
 
@@ -28,7 +32,9 @@
     EXPECT_NE(manual.find(".TH TOOL\\-X 1 2026-12-13 \"Velmora 1.2.3.4\" \"User Commands\"\n"),
               std::string::npos)
         << manual;
-    EXPECT_NE(manual.find(".SH NAME\ntool\\-x \\- do a thing\n"), std::string::npos) << manual;
+    // The body is compared exactly from the first section on and has no .TH line in it, so the
+    // title found above has to stand before NAME.
+    EXPECT_EQ(manualBody("Usage: tool-x\n"), nameSection + ".SH SYNOPSIS\n.nf\ntool\\-x\n.fi\n");
 }
 
 struct ShapeCase {
@@ -37,7 +43,6 @@
 };
 
 TEST(HelpToManual, EachShapeOfTheHelpBecomesItsSection) {
-    const std::string name = ".SH NAME\ntool\\-x \\- do a thing\n";
     // Shapes covered: Usage lines become an unfilled SYNOPSIS, blank lines split .PP paragraphs,
     // indented dash items become .IP, an upper-case line becomes a quoted .SH, and indented lines
     // become .RS 4 examples; the last case shows that a run of blank lines gives no empty
@@ -61,22 +66,37 @@
          ".SH \"EXIT STATUS\"\n0 fine.\n"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(manualBody(test.help), name + test.body) << test.help;
+        EXPECT_EQ(manualBody(test.help), nameSection + test.body) << test.help;
     }
 }
 
+struct TextCase {
+    const char* help; // a single paragraph
+    const char* text; // after the paragraph's .PP line
+};
+
 TEST(HelpToManual, TextThatRoffWouldInterpretIsPrintedAsWritten) {
-    const ShapeCase cases[] = {
+    const TextCase cases[] = {
         {".hidden request\n", "\\&.hidden request\n"},
         {"'quoted' at the start\n", "\\(aqquoted\\(aq at the start\n"},
         {"a \\fB backslash\n", "a \\efB backslash\n"},
         {"-99 to 99\n", "\\-99 to 99\n"},
+        // Only the backslash of the help text becomes \e, not those of the other escapes.
+        {".a 'b' -c \\d\n", "\\&.a \\(aqb\\(aq \\-c \\ed\n"},
     };
     for (const auto& test : cases) {
-        const std::string body = manualBody(test.help);
-        // Each help text is a single paragraph, so its escaped form must follow that paragraph's
-        // .PP.
-        EXPECT_TRUE(body.ends_with(std::string(".PP\n") + test.body)) << body;
+        const std::string paragraph = std::string(".PP\n") + test.text;
+        // The only paragraph of the help.
+        EXPECT_EQ(manualBody(test.help), nameSection + ".SH DESCRIPTION\n" + paragraph)
+            << test.help;
+        // A later paragraph of the same section.
+        EXPECT_EQ(manualBody(std::string("Text.\n\n") + test.help),
+                  nameSection + ".SH DESCRIPTION\n.PP\nText.\n" + paragraph)
+            << test.help;
+        // The paragraph under a line of capitals.
+        EXPECT_EQ(manualBody(std::string("SEE ALSO\n") + test.help),
+                  nameSection + ".SH \"SEE ALSO\"\n" + paragraph)
+            << test.help;
     }
 }
 
